SEARCH, SAVE TEXT FILE and WHAT IS THIS? have no keyboard shortcuts of their own. Someone typing a question or editing a reading has to move the focus to a button before pressing it, then find the way back to the text. Please let Ctrl+Enter (main or keypad Enter) press SEARCH, Ctrl+S press SAVE TEXT FILE and F1 open WHAT IS THIS?, wherever the focus is in the window. The focus should stay where it is, and a held key should act once. The two buttons should show their shortcut as a tool tip, so that people can discover it.

A command button runs its handler in one way today: `create_controls` connects `QPushButton::clicked` to `handlers_.run` with the row's `click` value. The menu bar does the same with `QAction::triggered`. Neither place assigns a key sequence, so from inside a text box the keyboard reaches SEARCH or SAVE TEXT FILE only once the focus has moved to the button. The control table gives `interp` tab position 9 and `sv` position 10, so saving while editing a reading means tabbing out of the text, pressing the button and tabbing back. Asking a new question from that box is further away still, because `search` is at position 3.

Both loops already carry a `layout::Handler`, so I key the shortcuts on that value. A small `shortcut_keys` function in the anonymous namespace maps a handler to its keys, and both loops ask it. A column in the shared layout tables would also work, but the control layout header says both front ends build from those tables, and a key sequence is a Qt type. `Register` and `None` get an empty list, and the switch has no default, so compilers can warn about a new enumerator that is left out.

The keys are written out instead of being taken from `QKeySequence::StandardKey`, whose bindings vary with the platform. SEARCH needs a modifier because plain Enter starts a new line in the multi-line question box. Qt treats the main Return key and the keypad's Enter as two different keys, so Search gets both `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl. That is why the function returns a list and not a single sequence.

For the buttons, `QAbstractButton::setShortcut` is the obvious call, but it takes one sequence and offers no control over key repeat. A `QShortcut` owned by the button takes several sequences through `setKeys` and has `setAutoRepeat(false)`. Without that, holding Ctrl+Enter could bring one reading after another. On the menu side `QAction` has the same two settings, `setShortcuts` and `setAutoRepeat`, so F1 needs no extra object.

I connect the shortcut to `animateClick` and not straight to `handlers_.run`. The button then visibly goes down, and the handler still runs through the existing `clicked` connection, so a press by key and a press by mouse share one path. `animateClick` emits `clicked` from a short timer, so any message box a handler opens appears after the shortcut event has been dealt with. The menu action already has that property through its queued connection. `animateClick` also leaves the focus alone for a button that is not checkable.

Take Ctrl+S with the focus in the interpretation box. Under the present lines no shortcut matches, so `sv_Click` does not run. Under the new lines the `QShortcut` on `sv` fires, the button animates, `clicked` follows, `handlers_.run` receives `Handler::Save`, and the caret stays in the text. For F1, `shortcut_keys(Handler::WhatIsThis)` gives one sequence and the action triggers exactly as if it had been clicked. For `Handler::Register` the list is empty, so `setShortcuts` assigns no key and that command works as before.

The tool tip is the first sequence in native text, so it reads Ctrl+Return on SEARCH and Ctrl+S on SAVE TEXT FILE on a typical Linux desktop. Qt probably also offers a tool tip to assistive tools as the description of a widget that has none, which suits a shortcut. The comment in `set_text` says a new reference comes with a press of SEARCH, which keeps the focus. With the shortcut the focus may be in any control, so I reword it; the announcement is still needed there.

A test should put the focus in the question box, send Ctrl+Return and then Ctrl+Enter from the keypad, and wait for the click each time, because it arrives from a timer and not within the key event. It should check that the reference box is filled and the question box still has the focus. An auto-repeated key event should bring no further click, and F1 should open one message box. One more thing to check is Ctrl+Enter with the focus on SAVE TEXT FILE: it now presses SEARCH, since shortcuts are matched before the focused button sees the key.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -43,6 +44,27 @@
     return {pixels(r.left), pixels(r.top), pixels(r.width), pixels(r.height)};
 }
 
+// The keys that run `handler` wherever the focus is in the window; empty for a command without
+// any. Written out rather than taken from QKeySequence::StandardKey, whose keys vary with the
+// platform.
+QList<QKeySequence> shortcut_keys(layout::Handler handler) {
+    switch (handler) {
+        case layout::Handler::Search:
+            // Enter alone starts a new line in the question box. The keypad's Enter is a key of
+            // its own to Qt.
+            return {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        case layout::Handler::Save:
+            return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+        case layout::Handler::WhatIsThis:
+            return {QKeySequence(Qt::Key_F1)};
+        case layout::Handler::Register:
+        case layout::Handler::None:
+            break;
+    }
+    return {};
+}
+
 QFont bold_font() {
     // Naming a face the system lacks costs a search for its stand-ins on every
     // font load, so the fallback is named alone when the face is missing.
@@ -77,6 +99,9 @@
     for (const layout::MenuCommand& command : layout::kMenuCommands) {
         QAction* action = bar->addAction(qt_text(command.caption));
         action->setObjectName(qt_text(command.name));
+        action->setShortcuts(shortcut_keys(command.click));
+        // A shortcut held down runs the command once.
+        action->setAutoRepeat(false);
         // Queued, so that the menu bar has finished with the event (and an
         // accessibility client has its answer) before a modal box opens.
         connect(
@@ -125,6 +150,18 @@
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             connect(button, &QPushButton::clicked, this,
                     [this, handler = control.click] { handlers_.run(handler); });
+            const QList<QKeySequence> keys = shortcut_keys(control.click);
+            if (!keys.isEmpty()) {
+                // Not QAbstractButton::setShortcut, which takes a single sequence and leaves key
+                // repeat on.
+                auto* shortcut = new QShortcut(button);
+                shortcut->setKeys(keys);
+                shortcut->setAutoRepeat(false);
+                // Shows the button going down, then runs the handler through clicked; the focus
+                // stays where it is.
+                connect(shortcut, &QShortcut::activated, button, &QPushButton::animateClick);
+                button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+            }
         }
     }
     box(layout::Box::interp)->setAccessibleDescription(qt_text(layout::kReadingDescription));
@@ -254,7 +291,8 @@
     QWidget* widget = box(which);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(qt_text(text));
-        // A new reference comes with a press of SEARCH, which keeps the focus.
+        // A new reference comes with a press of SEARCH, by its shortcut or otherwise, which does
+        // not bring the focus to this box.
         if (which == layout::Box::selected) {
             announcement_->say(line->text());
         }
